The patch tests exercise the skip-intro byte only together with a resolution, on a freshly written target. Two situations stay unchecked: turning the intro off with no resolution applied, and patching a target whose intro is already off without asking for that again. Cover both over the whole file contents, so that a stray write or a silently restored intro byte is caught.

The fixture's Patch helper takes an option number, looks the resolution up with ResolutionForOption and passes it to ApplyResolution. It has no way to ask for the intro byte, so a test that patches through it covers resolutions alone. In the program the skip-intro choice is separate from the resolution: PlanPatch accepts a null resolution and a skipIntro flag of its own. Both the intro byte on its own and a later patch without it are therefore states that a target file can really reach.

I give Patch a second parameter, skipIntro, that defaults to false. The calls that pass just an option keep their meaning, and a test can now describe one full press of the button in a single line. ApplySkipIntro runs before ApplyResolution, because the program's plan also puts the intro byte first. I place it after the ASSERT_NE, so an unknown option writes nothing at all. Building the new cases on PlanPatch and WritePlan would also be possible, but the fixture works with the Apply functions, and mixing two routes in one helper would blur what a failure means.

The intro-only case does not fit into Patch, since that helper always needs a resolution. It calls ApplySkipIntro directly on an open target. I set the byte at kSkipIntro to 0xAA first, because random contents could already hold 0x00 there and the test would then prove nothing. After the close, the file must equal the original with that single byte at 0x00. A second round on the same file must give the same contents, which pins down that the write sets a fixed value and does not toggle it.

The other case patches twice. With 0xAA at kSkipIntro, Patch(4, true) must leave 0x00 there along with the documented bytes for 1600x900. Patch(5) on the reopened file must then leave the 0x00 alone and replace the resolution with 1366x768. Today Patch(4) is the most the helper can express, and the 0xAA would survive it. The final expectation starts from the original, applies the intro byte and then the second resolution's writes. The first resolution does not appear in it, because each resolution is written at the same offsets.

I compare whole files and not single bytes, so a write to a wrong offset shows up as well. I read the file only after QX_CloseFile, because a pending byte reaches the file at the next seek or at the close, and these tests are about the result, not the buffering. The indexes 1 and 2 into Resolutions() have to be the entries for options 4 and 5. The table probably follows the option order, as kResolutions does, but that is worth a check. Nothing outside the tests has to change.

@@ -53,10 +53,12 @@
     void SetUp() override { InitFileLibrary(); }
     void TearDown() override { QX_CloseFile(-1); }
     bool OpenTarget() { return OpenFile(kPatchFile, name.c_str()) != 0; }
-    // The resolution that option gadget `option` selects, applied through file 0.
-    void Patch(intptr_t option) {
+    // The intro byte when asked, then the resolution that option gadget `option` selects,
+    // applied through file 0.
+    void Patch(intptr_t option, bool skipIntro = false) {
         const Resolution* resolution = ResolutionForOption(option);
         ASSERT_NE(resolution, nullptr);
+        if (skipIntro) ApplySkipIntro();
         ApplyResolution(*resolution);
     }
     TempDir dir;
@@ -102,6 +104,36 @@
         EXPECT_EQ(ResolutionForOption(other), nullptr);
 }
 
+TEST_F(PatchTable, SkippingTheIntroAloneChangesOnlyItsByte) {
+    const Writes intro = {{kSkipIntro, 0x00}};
+    Bytes original = RandomBytes(kTargetLength, 50);
+    original[kSkipIntro] = 0xAA;
+    WriteBytes(path, original);
+    for (int round : {1, 2}) { // the second round finds the intro already off
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpenTarget());
+        ApplySkipIntro();
+        QX_CloseFile(kPatchFile);
+        EXPECT_EQ(ReadBytes(path), Apply(original, intro));
+    }
+}
+
+TEST_F(PatchTable, PatchingWithoutTheSwitchLeavesTheIntroOff) {
+    const Writes intro = {{kSkipIntro, 0x00}};
+    Bytes original = RandomBytes(kTargetLength, 51);
+    original[kSkipIntro] = 0xAA;
+    WriteBytes(path, original);
+    ASSERT_TRUE(OpenTarget());
+    Patch(4, true);
+    QX_CloseFile(kPatchFile);
+    EXPECT_EQ(ReadBytes(path), Apply(Apply(original, intro), Resolutions()[1].writes));
+
+    ASSERT_TRUE(OpenTarget());
+    Patch(5);
+    QX_CloseFile(kPatchFile);
+    EXPECT_EQ(ReadBytes(path), Apply(Apply(original, intro), Resolutions()[2].writes));
+}
+
 TEST_F(PatchTable, PatchingAgainOverwritesTheSameBytes) {
     const Bytes original = RandomBytes(kTargetLength, 99);
     WriteBytes(path, original);
